The window load test drives the main window through one folder only, in which the middle of three scripts is rejected. Nothing checks what the operator sees when every script loads, when the first one fails, when all of them fail, or when the folder holds a single script. Please cover those four loads from the window against the TDS test server. Each should check the order of progress calls, both grid columns, the progress bar, the summary box and the batches the server received. The three-script test should also check the grid's first row.

The present test loads three scripts, 1_ok.sql, 2_bad.sql and 3_ok.sql, and expects a summary built with 3 scripts, 2 loaded and 1 rejected. That is one point in a small space of outcomes. A window or engine that treats the first script specially, or that mishandles a run with no success at all, could still satisfy it, because the rejection always sits between two successes.

Four more folders fill most of that gap: one good script, two good scripts, a bad script followed by a good one, and two bad scripts. What each should show follows from the rules the test already relies on. One max call carries the file count, then each file gives an item, a refresh and a step whether it loads or not. The rejected text is the driver prefix followed by boom, and a loaded script reads Réussi.

I considered widening the three-script test instead, by putting more files in its folder. That would keep a single load, and the all-loaded and all-rejected cases cannot exist in a folder that mixes both. Separate loads are needed, and a data-driven Qt test suits them: every row gets its own server, folder and window, and a failure is reported under the row's name. The three-script test stays as its own function with its written-out call list, which is easier to read than a computed one and checks the computed list's assumptions independently.

In the new test the file name decides the script, as the present names already suggest. A name ending in _bad.sql gets a lone raiserror batch, and any other name gets print 'done'. Both texts are already sent by the present test, so I ask nothing new of the test server. The lone raiserror does add something: 2_bad.sql starts with a batch that succeeds, so no present script fails on its very first batch.

The numbers of loaded and rejected scripts are written in each row rather than counted from the names. If they were derived by the same suffix check that picks the script text, a mistake in that check would shift the expectation together with the input. With the numbers stated, a wrong suffix check that alters the mix makes the row fail on the summary box or on the server's batches.

Take the row with 1_bad.sql and 2_ok.sql. The expected calls are max 2, then the item for 1_bad.sql with [FreeTDS][SQL Server]boom, a refresh and a step, then the item for 2_ok.sql with Réussi, a refresh and a step. The grid has two rows, the bar stands at 2, and the summary is built from 2, 1, 1, no remaining count and 0 seconds. At present no load begins with a rejection, so a run that gave up after a failing first script would pass unnoticed.

With 1_bad.sql and 2_bad.sql, the summary arguments become 2, 0, 2 and the bar still reaches 2, since a rejected file also counts as a step. This is the row most likely to expose a counter that only moves on success. The single-script row is the opposite small case: one max 1, one group of three calls, a bar at 1 and a summary of 1, 1, 0.

On the server side, the present test only asks that the raiserror text appears somewhere in the joined batches. For the new rows I compare counts: the number of received batches holding 'boom' must equal the rejected count, and the number holding print 'done' must equal the loaded count. That pins down that each script's batch is sent once, neither skipped nor repeated. I filter on those fragments instead of comparing the whole batch list, because a connection also sends batches of its own, such as the quoted_identifier setting at opening, and those are not this test's concern.

Two pieces of setup need to be shared. The construction of MainWindowServices, with its real TConnection and the hook that fills the login dialog, moves into a static helper that both tests call. The hook captures the server by reference, and both tests declare the server before the window, so it outlives every use. The few lines that show the window, log in, type the path and press cmdLoad stay in each test, because they are the operator's actions and read best in place.

The other piece is g_sSourceMode. The present test clears it in its body because it is shared state that other code can set. With several loads in one process that need applies to every one of them, so the clearing belongs in init, which Qt Test runs before each test function and before each data row. No load can then inherit a mode left by an earlier one.

Finally, the three-script test looks at the grid's second and third rows but never at the cells of the first, so I check that row 0 reads 1_ok.sql and Réussi. None of its present checks changes. The opening comment says three scripts are written, which would no longer hold for the whole file, so it has to describe both kinds of load. I leave out an empty folder and the error-stop option: what the window shows there would have to be checked first, and neither is needed to cover the mixes of outcomes.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through a folder load against the TDS test server and checks what
  * the operator sees. RecordingWindow logs each progress and grid call before passing it on to
- * frmMain, so the test can compare the exact order of max, item, refresh and step. Three scripts
- * are written to a temporary folder, and the login hook fills the connection dialog. Once cmdLoad
- * returns, the test checks the grid, progress bar, summary box and server journal.
+ * frmMain, so a test can compare the exact order of max, item, refresh and step. The scripts are
+ * written to a temporary folder, three in the first test and one or two in each row of the second,
+ * and the login hook fills the connection dialog. Once cmdLoad returns, the test checks the grid,
+ * progress bar, summary box and server journal.
  */
 #include <QFile>
 #include <QProgressBar>
@@ -56,7 +57,23 @@
         file.write(text);
     }
 
+    // Real connections, and a login hook that fills the connection dialog for `server`.
+    static MainWindowServices Services(const TdsTestServer& server, ScriptedMessageBox& boxes,
+                                       const FixedClock& clock) {
+        return MainWindowServices{
+            boxes, clock, [] { return std::make_unique<TConnection>(); },
+            [&server](QDialog& dialog) {
+                dialog.show();
+                EnterSqlLogin(dialog, server.ServerName(), QStringLiteral("Demo"),
+                              QStringLiteral("sa"), QStringLiteral("secret"));
+            }};
+    }
+
 private slots:
+    // Every load starts from an empty global source mode, since it is shared state that other
+    // code can set.
+    void init() { g_sSourceMode.clear(); }
+
     void folderLoadFillsTheGridAndEndsWithTheSummary() {
         TdsTestServer server;
         QTemporaryDir scripts;
@@ -66,19 +83,10 @@
         Write(scripts, QStringLiteral("2_bad.sql"),
               "select 2\r\ngo\r\nraiserror('boom', 16, 1)\r\n");
         Write(scripts, QStringLiteral("3_ok.sql"), "print 'done'\r\n");
-        // Starts from an empty global source mode, since it is shared state that other code can
-        // set.
-        g_sSourceMode.clear();
 
         ScriptedMessageBox boxes;
         FixedClock clock;
-        RecordingWindow window(MainWindowServices{
-            boxes, clock, [] { return std::make_unique<TConnection>(); },
-            [&server](QDialog& dialog) {
-                dialog.show();
-                EnterSqlLogin(dialog, server.ServerName(), QStringLiteral("Demo"),
-                              QStringLiteral("sa"), QStringLiteral("secret"));
-            }});
+        RecordingWindow window(Services(server, boxes, clock));
         window.show();
         Click(window, "cmdConnexion");
         Type(window, "txtPath", scripts.path());
@@ -93,6 +101,8 @@
                                             "item 3_ok.sql\tRéussi", "refresh", "step"}));
         auto* grid = Find<QTableWidget>(window, "lstErrProcs");
         QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1_ok.sql"));
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Réussi"));
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2_bad.sql"));
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("[FreeTDS][SQL Server]boom"));
         QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("Réussi"));
@@ -104,6 +114,56 @@
         // Confirms that the failing batch's text actually reached the server.
         QVERIFY(server.Batches().join(u'\n').contains(QStringLiteral("raiserror('boom', 16, 1)")));
     }
+
+    void folderLoadReportsEachMixOfOutcomes_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<qint32>("loaded");
+        QTest::addColumn<qint32>("rejected");
+        QTest::newRow("single script") << QStringList{"1_ok.sql"} << 1 << 0;
+        QTest::newRow("all loaded") << QStringList{"1_ok.sql", "2_ok.sql"} << 2 << 0;
+        QTest::newRow("first rejected") << QStringList{"1_bad.sql", "2_ok.sql"} << 1 << 1;
+        QTest::newRow("all rejected") << QStringList{"1_bad.sql", "2_bad.sql"} << 0 << 2;
+    }
+    // A file named _bad.sql holds a lone raiserror batch; any other holds one that succeeds.
+    void folderLoadReportsEachMixOfOutcomes() {
+        QFETCH(QStringList, files);
+        QFETCH(qint32, loaded);
+        QFETCH(qint32, rejected);
+        TdsTestServer server;
+        QTemporaryDir scripts;
+        QStringList results;
+        QStringList calls{QStringLiteral("max %1").arg(loaded + rejected)};
+        for (const QString& file : files) {
+            const bool bad = file.endsWith(QStringLiteral("_bad.sql"));
+            Write(scripts, file, bad ? "raiserror('boom', 16, 1)\r\n" : "print 'done'\r\n");
+            results << (bad ? QStringLiteral("[FreeTDS][SQL Server]boom")
+                            : QStringLiteral("Réussi"));
+            calls << QStringLiteral("item %1\t%2").arg(file, results.last()) << "refresh" << "step";
+        }
+
+        ScriptedMessageBox boxes;
+        FixedClock clock;
+        RecordingWindow window(Services(server, boxes, clock));
+        window.show();
+        Click(window, "cmdConnexion");
+        Type(window, "txtPath", scripts.path());
+        Click(window, "cmdLoad");
+
+        QCOMPARE(window.calls, calls);
+        auto* grid = Find<QTableWidget>(window, "lstErrProcs");
+        QCOMPARE(grid->rowCount(), loaded + rejected);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QCOMPARE(grid->item(row, 0)->text(), files[row]);
+            QCOMPARE(grid->item(row, 1)->text(), results[row]);
+        }
+        QCOMPARE(Find<QProgressBar>(window, "pbProg")->value(), loaded + rejected);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text,
+                 LoadTexts::Summary(loaded + rejected, loaded, rejected, std::nullopt, 0));
+        // Each file's batch reached the server once.
+        QCOMPARE(server.Batches().filter(QStringLiteral("'boom'")).size(), rejected);
+        QCOMPARE(server.Batches().filter(QStringLiteral("print 'done'")).size(), loaded);
+    }
 };
 
 QTEST_MAIN(WindowLoadTest)
